A user who starts a fit on a large marker design, or on many phenotypes, cannot stop it during setup. The host is first asked about an interrupt after the first round of iterations, so the call keeps copying codes and building chains long after the user has given up. Setup should notice an interrupt too, between the chains it builds and part-way through the int8 and packed copies of a large design, at about the same pace as the rounds of iterations. Draws, results and console text must stay as they are, and short setups should gain no extra interrupt checks.

Both fitting paths start with the same kind of work. They make compact copies of the designs, the one-phenotype path may also make packed copies, and then `build_chains` constructs one `chain` per phenotype. None of these steps receives the `chain_host`, so none of them can call `check_interrupt`. The comment on `round_length` says the check happens between rounds of iterations, and no round exists until setup is over.

The time spent there grows with the input. Take a design of 50,000 rows and 100,000 columns of codes. The present code passes all 5,000,000,000 values to `compact_copy` in a single call, which reads 40 GB of doubles. A user who interrupts one second into that call waits for the rest of it, then for the chains to be built, and then for the first round. With many phenotypes the loop in `build_chains` adds its own wait, because it constructs every chain in one uninterrupted run.

The simplest remedy is to call `host.check_interrupt()` between the steps. That covers the loop over phenotypes well, but it does little for a single large marker matrix, where nearly all the copying sits inside one call. So I want checks inside the copying as well, which means handing the design over in pieces. The copying functions are declared elsewhere and know nothing of a host, and I would rather keep it that way than pass a callback into them.

Whole columns are the natural piece. The values are column-major, so a run of columns is a contiguous range starting at `first * rows`. `slab_columns` picks as many columns as fit in `slab_values`, which is 2^24 or 16,777,216 values, and always at least one. For 50,000 rows that gives 335 columns, or 16,750,000 values per slab, and the example design becomes 299 slabs, the last one holding 170 columns. The host can then be asked after every 134 MB of doubles rather than after 40 GB.

Joining the compact pieces needs one piece of care. `compact_copy` stores codes that are all -1, 0 or 1 as 64 times the code and sets `unit`, and it decides this from the values it is given. Two slabs of one design can therefore come back in different forms. Suppose the first slab holds only -1, 0 and 1, and a later one contains a 2. A single call over the whole design stores plain codes with `unit` false. In slabs, the first part arrives as -64, 0 and 64, and the later one as plain codes.

`to_plain_codes` settles that by dividing the unit part by 64 and clearing its flag, whichever side of the join it is on. In the example the stored -64, 0 and 64 become -1, 0 and 1 before the later slab is appended, so the bytes and the flag match those of a single call. If every slab is unit, nothing is rescaled and the whole stays unit. The part already joined can be converted at most once, because its flag never goes back to true.

A slab that is not made of small integers comes back empty, and `compact_by_slabs` then returns an empty copy at once. The caller already treats an empty copy as "no int8 form", so a design of ordinary doubles still goes on to the affine attempt or keeps its doubles. A design whose only unsuitable value lies in the last column also ends up empty, as it does today. The memory for the whole copy is reserved only once the first slab has succeeded, so a design that fails there costs no large allocation.

The packed copies join more simply. The declaration of `packed_copy` gives a fixed number of bytes per column that depends only on the number of rows, so the slabs can be placed one after the other without adjustment. Whether the codes are in unit form is known before packing and is passed unchanged to each slab. An empty slab means some code is outside -1 to 2, and the design then goes without a packed copy, as now. A coded design with no rows may reach this point, so `slab_columns` guards its division with `std::max`.

I leave `affine_copy` as one call, with a check just before it. Its result has a scale, a shift and a code sum per column beside the values, and it is declared to give no values when memory is short. Joining slabs would need allocations of my own that honour the same fallback, which is more machinery than this change deserves. The check before it still catches an interrupt that arrived while the int8 attempt was running.

How often to ask matters too. I do not know what `check_interrupt` costs in every host, and thousands of small chains would call it thousands of times for nothing. `setup_watch` therefore keeps the time of its next check, starting one `round_length` after its construction, and `poll` returns immediately before that. A setup shorter than 100 milliseconds never reaches the host, so small fits see the same sequence of host calls as before. When a check is due and passes, the next one is due 100 milliseconds later.

Setup runs on the calling thread: in `fit_several` it all happens before the loop of rounds begins, and `fit_one` builds its chains before running any. Calling the host from `poll` therefore respects its rule of being used on its own thread. When `check_interrupt` throws, the exception leaves through the same function as one thrown between rounds. The copies, the sweeps and any chains already built are owned by vectors and `std::unique_ptr`s, so they are released on the way out. The "Models finished:" heading is written only after the chains exist, so an interrupted setup leaves no half-printed progress line.

Draws should not move, because the chains receive the same inputs as before: the same copies byte for byte and the same kernels, built in the same order of `k`. Memory is the one thing that shifts a little. A design of several slabs holds one slab beside the growing copy, plus a brief second copy of the first slab while the full size is reserved. A design that fits in one slab takes the moved result directly, and its `reserve` asks for no more than is already there.

Tests can pin this down with a small fake host. One whose `check_interrupt` throws on its first call, given enough phenotypes for construction to take well over 100 milliseconds, should end `fit_models` without having received any console text. A tiny one-phenotype fit with a counting host should show as many checks as it has rounds. Timing makes both somewhat delicate, so the margins should be generous.

The joined copies deserve a test through results, since the helpers are internal. A design of more than 16,777,216 values, with codes -1 to 1 in its early columns and a single 2 in its last, exercises the conversion of the part already joined, and placing the 2 in the first column exercises the other direction. For each, the posterior means at a fixed seed on one thread should equal those obtained before this change. The block sweep with the same designs covers the packed slabs.

@@ -22,15 +22,38 @@
 namespace {
 
 // Chains run in rounds of about this length; between rounds R's thread writes the
-// collected console text and checks for an interrupt.
+// collected console text and checks for an interrupt. Setup, before the first round,
+// checks for one at about the same pace (setup_watch).
 constexpr std::chrono::milliseconds round_length(100);
 
+// Lets the user interrupt the setup of a call: polled between its pieces, it asks the
+// host once a round length has passed since the last check, so a short setup never
+// asks at all.
+class setup_watch {
+ public:
+  explicit setup_watch(chain_host& host) : host_(host), next_check_(chain_clock::now() + round_length) {}
+
+  // On R's thread only; throws what the host throws when the user has interrupted.
+  void poll() {
+    if (chain_clock::now() < next_check_) return;
+    host_.check_interrupt();
+    next_check_ = chain_clock::now() + round_length;
+  }
+
+ private:
+  chain_host& host_;
+  chain_clock::time_point next_check_;
+};
+
 using chain_list = std::vector<std::unique_ptr<chain>>;
 
 // Every chain is built and its terms initialised before any chain starts.
-chain_list build_chains(const model_inputs& inputs, const sweep_kernel& kernel) {
+chain_list build_chains(const model_inputs& inputs, const sweep_kernel& kernel, setup_watch& watch) {
   chain_list chains(inputs.phenotypes.size());
-  for (std::size_t k = 0; k < chains.size(); ++k) chains[k].reset(new chain(inputs, k, kernel));
+  for (std::size_t k = 0; k < chains.size(); ++k) {
+    watch.poll();
+    chains[k].reset(new chain(inputs, k, kernel));
+  }
   return chains;
 }
 
@@ -50,6 +73,62 @@
     model.reset();
   }
   return results;
+}
+
+// Designs are copied in slabs of whole columns of about this many values, with a poll
+// of the setup watch before each slab.
+constexpr std::int64_t slab_values = std::int64_t(1) << 24;
+
+std::int64_t slab_columns(std::int64_t rows) {
+  return std::max<std::int64_t>(1, slab_values / std::max<std::int64_t>(1, rows));
+}
+
+// Turns unit codes stored as 64 x code into the plain codes.
+void to_plain_codes(compact_codes& codes) {
+  for (std::int8_t& value : codes.values) value = static_cast<std::int8_t>(value / 64);
+  codes.unit = false;
+}
+
+// compact_copy() of a whole rows x cols design, made slab by slab: the same bytes and
+// the same `unit` as from one call.
+compact_codes compact_by_slabs(const double* values, std::int64_t rows, std::int64_t cols, setup_watch& watch) {
+  const std::int64_t width = slab_columns(rows);
+  compact_codes whole;
+  for (std::int64_t first = 0; first < cols; first += width) {
+    watch.poll();
+    compact_codes part = compact_copy(values + first * rows, std::min(width, cols - first) * rows);
+    if (part.values.empty()) return compact_codes();
+    if (first == 0) {
+      whole = std::move(part);
+      whole.values.reserve(static_cast<std::size_t>(rows * cols));
+      continue;
+    }
+    // The whole is unit only when every slab is.
+    if (part.unit != whole.unit) to_plain_codes(part.unit ? part : whole);
+    whole.values.insert(whole.values.end(), part.values.begin(), part.values.end());
+  }
+  return whole;
+}
+
+// packed_copy() of a whole rows x cols design, made slab by slab: every column takes
+// the same number of bytes, so the slabs simply follow one another.
+std::vector<std::uint8_t> packed_by_slabs(const std::int8_t* codes, bool unit, std::int64_t rows, std::int64_t cols,
+                                          setup_watch& watch) {
+  const std::int64_t width = slab_columns(rows);
+  std::vector<std::uint8_t> whole;
+  for (std::int64_t first = 0; first < cols; first += width) {
+    watch.poll();
+    const std::int64_t taken = std::min(width, cols - first);
+    std::vector<std::uint8_t> part = packed_copy(codes + first * rows, unit, rows, taken);
+    if (part.empty()) return part;
+    if (first == 0) {
+      whole = std::move(part);
+      whole.reserve(whole.size() / static_cast<std::size_t>(taken) * static_cast<std::size_t>(cols));
+      continue;
+    }
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
+  return whole;
 }
 
 // Gives each dense design of small integers one int8 copy, kept in `copies`, which
@@ -60,14 +139,16 @@
 // single-threaded sweeps (`threaded`: the one chain's dense sweeps are threaded and
 // read the doubles); kept in `affine_copies`.
 model_inputs with_compact_designs(const model_inputs& inputs, std::vector<std::vector<std::int8_t>>& copies,
-                                  std::vector<std::unique_ptr<affine_codes>>& affine_copies, bool threaded) {
+                                  std::vector<std::unique_ptr<affine_codes>>& affine_copies, bool threaded,
+                                  setup_watch& watch) {
   model_inputs prepared = inputs;
   const bool all_kinds = inputs.all_kinds && !threaded;
-  auto attach = [&copies, &affine_copies, all_kinds](design_data& design) {
+  auto attach = [&copies, &affine_copies, &watch, all_kinds](design_data& design) {
     if (design.sparse || design.coded || design.rows == 0 || design.cols == 0) return;
-    compact_codes copy = compact_copy(design.values, static_cast<std::int64_t>(design.rows) * design.cols);
+    compact_codes copy = compact_by_slabs(design.values, design.rows, design.cols, watch);
     if (copy.values.empty()) {
       if (!all_kinds) return;
+      watch.poll();
       std::unique_ptr<affine_codes> affine(new affine_codes(affine_copy(design.values, design.rows, design.cols)));
       if (affine->values.empty()) return;
       affine_copies.push_back(std::move(affine));
@@ -85,13 +166,15 @@
 
 // Gives each design of codes -1 .. 2 (a compact copy, or a coded design without
 // imputed calls) its packed copy, kept in `copies`, for the block sweep.
-void with_packed_designs(model_inputs& inputs, std::vector<std::vector<std::uint8_t>>& copies) {
-  auto attach = [&copies](design_data& design) {
+void with_packed_designs(model_inputs& inputs, std::vector<std::vector<std::uint8_t>>& copies, setup_watch& watch) {
+  auto attach = [&copies, &watch](design_data& design) {
     if (design.sparse) return;
     const bool coded = design.coded && !design.coded_codes.any_imputed();
     if (!coded && !design.compact) return;
-    std::vector<std::uint8_t> packed = coded ? packed_copy(design.coded_codes.codes, true, design.rows, design.cols)
-                                             : packed_copy(design.compact, design.unit_codes, design.rows, design.cols);
+    // A coded design always holds unit codes.
+    const std::int8_t* codes = coded ? design.coded_codes.codes : design.compact;
+    const bool unit = coded || design.unit_codes;
+    std::vector<std::uint8_t> packed = packed_by_slabs(codes, unit, design.rows, design.cols, watch);
     if (packed.empty()) return;
     copies.push_back(std::move(packed));
     design.packed = copies.back().data();
@@ -107,9 +190,11 @@
   // Outlives the models, which point into it.
   std::vector<std::vector<std::int8_t>> compact_copies;
   std::vector<std::unique_ptr<affine_codes>> affine_copies;
-  const model_inputs inputs = with_compact_designs(original, compact_copies, affine_copies, false);
-  chain_list models = build_chains(inputs, sweep_kernel{column_kernels_for(settings.instructions), nullptr, nullptr,
-                                                            block_kernels_for(settings.instructions)});
+  setup_watch watch(host);
+  const model_inputs inputs = with_compact_designs(original, compact_copies, affine_copies, false, watch);
+  const sweep_kernel kernel{column_kernels_for(settings.instructions), nullptr, nullptr,
+                            block_kernels_for(settings.instructions)};
+  chain_list models = build_chains(inputs, kernel, watch);
   const std::int64_t m = static_cast<std::int64_t>(models.size());
   if (progress) host.write("\nModels finished:");
   std::vector<char> ended(models.size(), 0);
@@ -159,8 +244,9 @@
   std::vector<std::vector<std::int8_t>> compact_copies;
   std::vector<std::unique_ptr<affine_codes>> affine_copies;
   std::vector<std::vector<std::uint8_t>> packed_copies;
-  model_inputs inputs = with_compact_designs(original, compact_copies, affine_copies, true);
-  if (settings.block_size > 0) with_packed_designs(inputs, packed_copies);
+  setup_watch watch(host);
+  model_inputs inputs = with_compact_designs(original, compact_copies, affine_copies, true, watch);
+  if (settings.block_size > 0) with_packed_designs(inputs, packed_copies, watch);
   const column_kernels passes = column_kernels_for(settings.instructions);
   // Outlive the chain, whose kernel points to them.
   std::unique_ptr<threaded_sweep> team;
@@ -172,7 +258,8 @@
     else
       team.reset(new threaded_sweep(rows, settings.team, passes));
   }
-  chain_list models = build_chains(inputs, sweep_kernel{passes, team.get(), blocks.get(), block_kernels_for(settings.instructions)});
+  const sweep_kernel kernel{passes, team.get(), blocks.get(), block_kernels_for(settings.instructions)};
+  chain_list models = build_chains(inputs, kernel, watch);
   for (auto& model : models) {
     bool ended = false;
     while (!ended) {
